The table of `clean_post` retry cases leaves out several failures that the retry policy distinguishes. No case fails with a rate limit, so the longer waits after a 429 are not pinned there. The table also cannot describe a reply that lacks its text or was cut off at the output limit, so nothing in it shows that such replies are retried. Please cover a repeated 429, a 500 followed by a 429 and then a good reply, a reply without text, and a cut-off reply reading SKIP. The existing cases should keep their expectations.

`RetryCase` describes one `clean_post` run as a script, a call count, the recorded waits and the final result. The error constants cover a 500, which is retried through every attempt, and a 401, which ends the run after its first call. The retry policy has a third class of error, the rate limit, and no constant here stands for it. If the delay after a 429 became the same as the delay after a 500, this table would still pass.

The waits follow from the policy in the retry helper. Before attempt n it waits (n - 1) times 5 seconds when the previous error was a rate limit, and otherwise 2^(n - 2) seconds, capped at 30. For three attempts that gives 5s and 10s after repeated 429 errors, against the 1s and 2s in the existing 500 case. The fixture already compares `sleeper.waits` with `c.waits`, so the repeated 429 needs only a constant and a row. The recorder collects the waits instead of sleeping, so the larger numbers cost no real time.

A uniform script cannot show which error decides a wait. A 500 followed by a 429 and then `"third try"` can, because the wait before the second attempt must be 1s and the wait before the third must be 10s. A policy that chose its delay from the first failure would record 1s and 2s and fail the row. This row also ends in a success on the last permitted attempt, so it checks that a reply arriving on the third call is returned and not discarded.

The other gap lies in the shape of the case. `script` holds `Result<std::string>` entries, so each entry is either a text or an error. A reply whose text is missing, or one that the service cut off, is neither of these. Such a reply is a whole `ai::ChatReply`, and the cleaner turns it into `kNoTextError` or `kTruncatedError`. Putting those error texts into the script as provider errors would run the same retry loop, but it would skip the step that matters, where the cleaner judges the reply and hands a failure to the retry policy.

I therefore give `RetryCase` an optional `reply` as its last member, with a default of `std::nullopt`. The existing rows use positional initialisation, so they stay valid as they are written. The alternative is to change `script` into a vector of chat replies, but `ScriptedProvider::in_order` accepts only text results, so the test would need its own answering function and every row that scripts a text would have to change. `ScriptedProvider::replying` already answers every prompt with one fixed reply, and that is enough for a failure that repeats on all attempts.

The fixture needs some care, because an empty script currently has one meaning: it selects `until_deadline()` and 20 ms attempts. A row with a `reply` also leaves its script empty. If the timeout still depended on `c.script.empty()` alone, that row would run with 20 ms attempts, and a slow machine could turn the expected error into `"timeout"`. I compute `out_of_time` once, as an empty script without a `reply`, and use it both to choose the provider and to choose the timeout. Rows with a `reply` then get the normal attempt timeout.

The cut-off row uses the text SKIP on purpose. A whole SKIP reply is a success with an empty `CleanedText` after one call. With `truncated` set to true, the same text must produce three calls, waits of 1s and 2s, and `kTruncatedError` as the result. If the cleaner looked at the text before the truncation flag, the run would stop after one call and the row would fail on the result, the call count and the waits. The row without text expects the same calls and waits, with `kNoTextError` as its result.

Some comments have to follow the code. The one above the constants speaks of two errors, the one on `script` gives an empty script a single meaning, and the one above the table describes waits of 1s and 2s without saying that they belong to a 500. The three `EXPECT_EQ` checks in the fixture stay as they are, so each new row is held to its result, its call count and its waits.

@@ -26,9 +26,11 @@
 using testing::LogCapture;
 using testing::ScriptedProvider;
 
-// Two provider errors in the provider's own wording. CleanPostRetry shows that the 500 one is
-// retried through every attempt, while the 401 one ends clean_post after its first call.
+// Three provider errors in the provider's own wording. CleanPostRetry shows that the 500 and 429
+// ones are retried through every attempt, with longer waits after a 429, while the 401 one ends
+// clean_post after its first call.
 const std::string k500 = "OpenAI Completion error (500 Internal Server Error): upstream";
+const std::string k429 = "OpenAI Completion error (429 Too Many Requests): slow down";
 const std::string k401 = "OpenAI Completion error (401 Unauthorized): bad key";
 
 // A Markdown text of exactly `size` bytes.
@@ -212,13 +214,15 @@
 }
 
 // One clean_post run: a script consumed in call order, the number of calls expected, the waits
-// recorded between attempts, and the final result.
+// recorded between attempts, and the final result. A script holds only texts and errors; a case
+// about a reply without its text or cut off leaves it empty and sets `reply` instead.
 struct RetryCase {
   const char* name;
-  std::vector<Result<std::string>> script;  // empty: every attempt runs out of its 20 ms
+  std::vector<Result<std::string>> script;  // empty, and no `reply`: every attempt runs out of its 20 ms
   std::size_t attempts;
   std::vector<milliseconds> waits;
   Result<CleanedText> expected;
+  std::optional<ai::ChatReply> reply = std::nullopt;  // set: answers every attempt as it is
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -228,23 +232,39 @@
 TEST_P(CleanPostRetry, AttemptsAndResult) {
   const auto& c = GetParam();
   RetryRecorder sleeper;
-  // An empty script selects a provider that answers nothing before the deadline, paired with 20 ms
-  // attempts so the three timeouts cost little real time.
-  auto provider = c.script.empty() ? ScriptedProvider::until_deadline() : ScriptedProvider::in_order(c.script);
+  // An empty script without a whole reply selects a provider that answers nothing before the
+  // deadline, paired with 20 ms attempts so the three timeouts cost little real time. A case with
+  // a whole reply keeps the normal timeout, so a slow machine cannot turn it into a timeout.
+  const bool out_of_time = c.script.empty() && !c.reply;
+  auto provider = c.reply       ? ScriptedProvider::replying(*c.reply)
+                  : out_of_time ? ScriptedProvider::until_deadline()
+                                : ScriptedProvider::in_order(c.script);
   auto cleaned = ContentCleaner::clean_post(provider, 7, markdown_of(300),
-                                            c.script.empty() ? sleeper.retry(20ms) : sleeper.retry());
+                                            out_of_time ? sleeper.retry(20ms) : sleeper.retry());
   EXPECT_EQ(cleaned, c.expected);
   EXPECT_EQ(provider.calls(), c.attempts);
   EXPECT_EQ(sleeper.waits, c.waits);
 }
 
-// Waits grow from 1s to 2s across three attempts, and a one-entry 500 script still serves all
-// three calls. A 401 or a SKIP answer ends after one call with no wait, and SKIP gives an empty
-// CleanedText. Attempts that all run out of time end in the error "timeout".
+// After a 500 the waits grow from 1s to 2s across three attempts, and a one-entry script still
+// serves all three calls. After a 429 they are 5s and 10s. A reply without its text or cut off is
+// retried with the waits of a 500. A 401 or a whole SKIP answer ends after one call with no wait,
+// and SKIP gives an empty CleanedText. Attempts that all run out of time end in the error
+// "timeout".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanPostRetry,
     ::testing::Values(
         RetryCase{"server_errors_use_all_attempts", {tl::unexpected(k500)}, 3, {1s, 2s}, tl::unexpected(k500)},
+        RetryCase{"rate_limits_wait_longer", {tl::unexpected(k429)}, 3, {5s, 10s}, tl::unexpected(k429)},
+        // The error just before a wait decides its length, not the first one of the run.
+        RetryCase{"each_wait_follows_the_last_error",
+                  {tl::unexpected(k500), tl::unexpected(k429), std::string("third try")}, 3, {1s, 10s},
+                  CleanedText{"third try"}},
+        RetryCase{"no_text_uses_all_attempts", {}, 3, {1s, 2s}, tl::unexpected(std::string(kNoTextError)),
+                  ai::ChatReply{std::nullopt, false}},
+        // Cut off, even SKIP is a failure and no answer about the post.
+        RetryCase{"cut_off_skip_uses_all_attempts", {}, 3, {1s, 2s}, tl::unexpected(std::string(kTruncatedError)),
+                  ai::ChatReply{std::string("SKIP"), true}},
         RetryCase{"unauthorized_stops_at_once", {tl::unexpected(k401), std::string("never")}, 1, {},
                   tl::unexpected(k401)},
         // Noise only is an answer, not a failure: no second request.
